centre_on_screen leaves windows where the user cannot reach them. When a window and its frame are taller than the primary screen's available area, as happens on a small screen at a high scale, it is centred with its title bar above the top edge. A window is also placed only once, so a later change of resolution, scale, taskbar or monitor can leave it partly or wholly off the screens. Keep the title bar's left end in view when a window is too large, and bring windows back when the screens change. Windows that fit should still be centred exactly as today.

centre_on_screen reads the primary screen's available area, grows the window's size by its frame, and puts the frame's corner at half the difference in each direction. Nothing checks the sign of that difference. If the frame is taller than the area, the height difference is negative and the corner lands above the area's top. The title bar is the first thing to disappear, and it is the part the user needs for dragging the window.

This is easy to reach with ordinary numbers. Take a window of 614 by 554 logical pixels with a frame of 8 pixels at the left, right and bottom and 31 at the top, so its outer size is 630 by 593. On a 1366 by 768 screen at 150 %, with a 48-pixel taskbar, the available area is about 910 by 464. The present code computes (464 - 593) / 2, which integer division makes -64, and then sets the client area's top to -64 + 31, which is -33. The whole title bar lies above the screen.

With the offset held at zero or more, the same window gets a vertical offset of 0 and a client top of 31. The horizontal offset stays (910 - 630) / 2, which is 140. The bottom 129 pixels of the frame extend past the available area instead, and that is the better end to lose, because the user can drag the window up once the title bar is visible. On a 1920 by 1040 area the offsets are 645 and 223 both before and after, so a window that fits does not move.

Shrinking the window to fit would be another answer, but it is the wrong one here. The controls sit at fixed places taken from a layout table, so a smaller window would cut controls off without any way to scroll to them. I only change where the window stands and never its size.

The second weakness is that the placement happens once. Both windows call centre_on_screen from their own code when they are set up, and nothing in the function follows the screens afterwards. Suppose the same window's frame stands at (1200, 400) and the available area shrinks to 1280 by 680. Unless the window system steps in, only a strip 80 pixels wide remains visible. Platforms differ in how much they repair by themselves, so I prefer not to depend on them.

I want this to be part of centre_on_screen rather than a new call, because the header stays as it is and both windows should benefit without being touched. A small QObject in the unnamed namespace, ScreenWatch, becomes a child of the window and lives exactly as long as it does. It needs no signals of its own, so it can do without Q_OBJECT and connect through lambdas. It is found by object name, so calling centre_on_screen twice on one window does not create two watchers.

The watcher listens to availableGeometryChanged on every screen, and to screenAdded, screenRemoved and primaryScreenChanged on the application. One change of monitor or scale can raise several of these, and the window system may move or resize windows in the meantime. Each signal therefore restarts a single-shot timer of 250 ms, and the window is looked at once, after things settle. Acting directly in the signal handlers would risk measuring a window that is about to be moved again.

What happens then depends on whether the window is visible. A hidden window has no position that the user is looking at, so it is centred anew on the primary screen; this matters for a window that is built early and shown later. A visible window may stand where its user dragged it, so centring it again would be rude. It moves only as far as needed to lie inside the available area of its own screen.

Before moving a visible window, I subtract every screen's available area from its frame rectangle as a QRegion. If nothing remains, the window is entirely on view and stays put, even when it lies across two monitors. Comparing it with its own screen alone would drag such a window onto one monitor for no reason. The cost is that a window deliberately pushed partly past an edge is pulled in at the next screen change, which I accept.

For the shrunken area above, the new code takes the smaller of 1200 and 1280 - 630, which is 650, and the smaller of 400 and 680 - 593, which is 87. The frame's corner goes to (650, 87) and the client area to (658, 118). For a frame larger than the area, the upper bound falls below the area's start and the outer qMax chooses the start, so this case follows the same rule as the first placement.

Minimised, maximised and full-screen windows are arranged by the window system, and their geometry should not be overwritten. The watcher leaves them alone but remembers that it skipped a change. It filters the window's events, and at the next WindowStateChange it starts the timer again, so a window restored after the change is examined then. The filter always returns false, so the window still receives every event.

The frame measurement needs one correction to be usable on a visible window. On xcb it returns empty margins unconditionally, which is right only before the window is mapped. Once the window is visible, the window manager has normally reported the frame, so the early return must apply only while the window is not visible. The old name, frame_before_showing, would then be misleading, hence frame_around. The Windows branch reads the live window and can stay as it is.

The last step of centring, choosing between move and setGeometry, is needed by both paths. I put it in one helper, place_frame, together with its comments, so that the two cannot disagree about what the corner means. The case without a primary screen still leaves the window unplaced at first, but the watcher is installed regardless, and a screen that arrives later then triggers the centring of a hidden window.

A test should pin down four things: a window that fits gets the same position as today; a window larger than the available area has its frame's corner at the area's top left; a visible window placed outside the screens comes back after availableGeometryChanged is emitted and the delay has passed; and a visible window that lies wholly inside does not move at such a signal. It should compare positions through the frame the platform reports, since the margins differ between platforms. Real monitor changes on Windows and X11 still have to be checked by hand.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -90,10 +92,10 @@
 // without a window manager is the truth. On Windows they are read from the window itself:
 // Qt's own figure leaves out the resize border Windows 10 keeps invisible, and so misses
 // the outer pixels of a fixed border, which Windows counts when it centres a window.
-QMargins frame_before_showing(QWidget* window)
+QMargins frame_around(QWidget* window)
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
+    if (platform == QLatin1String("xcb") && !window->isVisible())
         return {};
     window->winId();
 #ifdef Q_OS_WIN
@@ -115,19 +117,24 @@
     return window->windowHandle()->frameMargins();
 }
 
-} // namespace
-
-void centre_on_screen(QWidget* window)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect available = screen->availableGeometry();
-    // Windows centres a window as a whole, title bar and border included.
-    const QMargins frame = frame_before_showing(window);
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint corner = available.topLeft()
-        + QPoint((available.width() - outer.width()) / 2, (available.height() - outer.height()) / 2);
+// Where a length of `size` starts in `room` when it is centred there. One longer than the
+// room starts where the room does: of a window too tall, the foot is cut off and not the
+// title bar, by which its user can still move it.
+int centred(int size, int room)
+{
+    return qMax(0, (room - size) / 2);
+}
+
+// `corner` moved no further than it takes for `size` pixels from it to lie in the `room`
+// pixels from `first`; a size longer than the room starts at `first`.
+int kept_within(int corner, int size, int first, int room)
+{
+    return qMax(first, qMin(corner, first + room - size));
+}
+
+// Puts the window so that the top left corner of its frame lies at `corner`.
+void place_frame(QWidget* window, const QMargins& frame, const QPoint& corner)
+{
     if (frame.isNull()) {
         // No frame known (X11 before mapping, or a frameless window): the corner is the window's.
         window->move(corner);
@@ -136,6 +143,117 @@
         // corner would use its own figure for the frame.
         window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
     }
+}
+
+void centre_on_primary(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Windows centres a window as a whole, title bar and border included.
+    const QMargins frame = frame_around(window);
+    const QSize outer = window->size().grownBy(frame);
+    const QPoint offset(
+        centred(outer.width(), available.width()), centred(outer.height(), available.height()));
+    place_frame(window, frame, available.topLeft() + offset);
+}
+
+// Moves a shown window back into its screen's available area when a part of it lies on no
+// screen; one wholly on view, be it across two screens, stays where its user put it.
+void bring_into_view(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        return;
+    const QMargins frame = frame_around(window);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    QRegion out_of_view(outer);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        out_of_view -= each->availableGeometry();
+    if (out_of_view.isEmpty())
+        return;
+    const QRect available = screen->availableGeometry();
+    place_frame(window, frame,
+        QPoint(kept_within(outer.left(), outer.width(), available.left(), available.width()),
+            kept_within(outer.top(), outer.height(), available.top(), available.height())));
+}
+
+// Keeps a window in reach when the screens change: a resolution, a scale, a taskbar, a
+// monitor plugged in or taken away. It lives as the window's child.
+class ScreenWatch : public QObject {
+public:
+    // Sets a watch over `window`, unless it has one.
+    static void over(QWidget* window)
+    {
+        if (window->findChild<QObject*>(QStringLiteral("screen_watch"), Qt::FindDirectChildrenOnly)
+            == nullptr)
+            new ScreenWatch(window);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Restored from a state that the last change of the screens passed over.
+        if (m_missed && event->type() == QEvent::WindowStateChange)
+            m_settling.start();
+        return false;
+    }
+
+private:
+    explicit ScreenWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("screen_watch"));
+        // One change comes as several signals, and the window system may move windows of its
+        // own accord meanwhile: the window is looked at once, when all that is over.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(250);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settling.start(); });
+        window->installEventFilter(this);
+    }
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void settle()
+    {
+        // The window system places a window in one of these states; it is looked at again
+        // when its state changes.
+        const Qt::WindowStates arranged = m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        m_missed = arranged != Qt::WindowStates();
+        if (m_missed)
+            return;
+        if (m_window->isVisible())
+            bring_into_view(m_window);
+        else
+            centre_on_primary(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_settling;
+    bool m_missed = false; // the screens changed while the window system placed the window
+};
+
+} // namespace
+
+void centre_on_screen(QWidget* window)
+{
+    centre_on_primary(window);
+    // Watched even when there is no screen yet: a hidden window is centred once one comes.
+    ScreenWatch::over(window);
 }
 
 Clicks::Clicks(QWidget* widget) : QObject(widget)
